When an enemy, a harmful actor or a boss projectile hurts the player, the hurt player is always thrown against the way the player faces. If it is touched from behind, it flies towards the very thing that hurt it. Add an option to the player's events, an attribute named "Knock Back From Attacker", that throws the hurt player away from what touched it. When neither the attacker's place nor its motion gives a side, or the attacker is already gone, facing still decides. The option is off by default, and knock-back then stays as it is today.

The knock-back is decided in hurt(). It reads FACING_RIGHT, creates the HURT_PLAYER actor at the player's position and gives it an impulse whose horizontal part is -kKnockBackX when the player faces right and kKnockBackX when it faces left. Nothing about the attacker enters that choice, and it cannot, because hurt() takes no argument. The three callers, which are enemyContact and the two listeners for HARMFUL and BOSS_PROJECTILE, each have the other actor in their collision record and drop it at the call.

That is right when the player walks into something, since backwards is then also away. It is wrong when the contact comes from behind. Take a player facing right with its centre at x = 100, touched by an enemy with its centre at x = 80. The present expression gives -25, so the hurt player is thrown left, straight at the enemy. Away from the enemy would be +25.

I want this as an option and not as a new rule. Levels and tests may be built around the present throw, and a silent change of direction would alter how every hit plays. The script already exposes "Kill On Touch" as a boolean attribute through KETTRIN_ATTRIBUTE, so a second boolean in the same table, "Knock Back From Attacker", is the natural form. Its member starts as false, and with false the horizontal part comes from the same facing expression as today.

To find the side I compare the horizontal centres of the two actors. Actor offers getXCenter(), which is better than comparing getX() because a wide hazard and a narrow player have left edges that say little about who is on which side. For a long strip of hazards the centre comparison throws the player towards the nearer end, which is the useful way out.

The collision record carries a thisFromBottom flag, which enemyContact probably uses to recognise a stomp, and it may carry similar flags for the sides. I prefer the centres anyway. A side flag describes the contact surface, and a contact on the top or bottom would set no side even when the attacker is clearly to the left or right. The centres answer the question for those contacts too.

Centres that almost coincide need care. If an object drops on the player's head and the centres differ by one pixel, that pixel should not pick the direction. So I require the centres to be more than 4 pixels apart before position decides. At exactly 4 pixels the position does not decide, because both comparisons are strict.

Inside that margin the attacker's own horizontal motion is the next best evidence. Something crossing the player from right to left should carry it left. For example, a projectile with its centre at x = 102 and a horizontal velocity of -6 touches a player with its centre at x = 100 that faces left. Today the throw is +25, against the projectile's motion. With the option on, the centres are only 2 apart, the velocity is below -1, and the throw is -25.

Very small velocities should not count, because a resting physics body can keep a tiny residual speed. I therefore ignore speeds up to 1 in the units of getXVelocity(). When the centres are close and the attacker is practically still, facing decides as it does now. A side is therefore always chosen, and the horizontal part is always either 25 or -25.

There is one trap in reading the attacker's position. An attacker may be recycled by an earlier record of the same step, for instance a projectile that removes itself when it hits. The engine parks recycled actors at 1000000, so a comparison with such an actor would always place it to the right and always throw the player left. I check isAlive() on the attacker first and use facing when it is gone. Whether the boss projectile really recycles itself before the player's listener runs still has to be checked, but the guard is correct either way.

The attacker is passed as a plain Actor pointer, matching how otherActor already goes to inGroup in the same listeners. hurt() stays private, so only the three calls in this class have to follow the new parameter. The early return for a dead or invincible player stays first, so an ignored touch never looks at the attacker. The direction is worked out before the hurt player is created, while both actors are still as the collision left them.

Facing itself should not change. The hurt player still receives FACING_RIGHT from the player and still shows "Right" or "Left" accordingly, even when it is thrown forwards. Turning it round to match the throw would also change what reads that value later, and the option is about the direction of the impulse alone. The vertical part of -30 and the force of 25 stay the same for both settings.

I put the arithmetic in two small inline functions beside the other helpers of the player_actor namespace, and keep the option test and the isAlive() check in a private method. The facing rule then exists in one place and serves both as the default and as the fallback. The comment at the top of the file says when the hurt player replaces the player but not which way it goes, so it should describe both behaviours.

One property of the attribute is worth knowing. It belongs to the script instance, and scripts are made anew with each actor. A value set on one player by name during play probably does not pass to the player that later replaces it, while a value in the actor's data should reach each new one. Since init() does not assign the member, a value given before the start is kept.

A test should pin down the default first: with the option off and an enemy behind a player facing right, the hurt player still goes left. With the option on, the same arrangement must send it right, and the mirrored one must send it left. Further cases should cover an attacker straight above and at rest, which follows facing, one inside the margin but moving, which follows its motion, and one recycled before the hurt, which follows facing. Each case should also confirm that the hurt player's FACING_RIGHT equals the player's.

@@ -1,7 +1,9 @@
 // The player in its normal state: puts the hearts display on screen, grips the ground,
 // publishes its position and asks for a respawn below the level, stomps enemies with the
 // soles, damages what it touches just after it appears, and is replaced by the hurt player
-// when an enemy, a harmful actor or a boss projectile touches it while not invincible.
+// when an enemy, a harmful actor or a boss projectile touches it while not invincible. The
+// hurt player is thrown against the way the player faces or, with "Knock Back From Attacker"
+// set, away from what touched it.
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr double kStompForce = 35;
 constexpr double kKnockBackForce = 25;
 constexpr double kKnockBackX = 25, kKnockBackY = -30;
+// Knock-back away from the attacker: the centres must be more than this many pixels apart
+// for its place to give a side, and it must be faster than this for its motion to give one.
+constexpr double kKnockBackSideMargin = 4;
+constexpr double kKnockBackMinSpeed = 1;
 constexpr double kStompEffectX = 16, kStompEffectY = 40;
 constexpr double kHurtEffectOffset = 32;
 
@@ -39,12 +45,31 @@
   return game::actortype::HEARTS_3;
 }
 
+// The horizontal part of the knock-back against the way the player faces.
+inline double knockBackByFacing(bool facingRight) { return facingRight ? -kKnockBackX : kKnockBackX; }
+
+// The horizontal part of the knock-back away from an attacker. Its place decides; when it is
+// straight above or below, the player is carried along with its motion; when it is also at
+// rest, the facing decides.
+inline double knockBackAwayFrom(double playerCentre, double attackerCentre, double attackerSpeed, bool facingRight) {
+  const double apart = playerCentre - attackerCentre;
+  if (apart > kKnockBackSideMargin) return kKnockBackX;
+  if (apart < -kKnockBackSideMargin) return -kKnockBackX;
+  if (attackerSpeed > kKnockBackMinSpeed) return kKnockBackX;
+  if (attackerSpeed < -kKnockBackMinSpeed) return -kKnockBackX;
+  return knockBackByFacing(facingRight);
+}
+
 }  // namespace player_actor
 
 class PlayerActor : public kettrin::behavior::ActorScript {
   KETTRIN_SCRIPT(PlayerActor, ActorScript)
  public:
   bool _KillOnTouch = true;
+  // Off: the hurt player is thrown against the way the player faces, whatever side it was
+  // touched from. On: it is thrown away from what touched it. init() does not set it, so a
+  // value given before the start is kept.
+  bool _KnockBackFromAttacker = false;
 
   void forwardMessage(const std::string&) override {}
 
@@ -74,7 +99,7 @@
       if (level::kit::enabled(*this)) positionStep();
     });
     addCollisionListener(actor, [this](std::shared_ptr<Collision> c, CollisionList&) {
-      if (live() && level::kit::inGroup(c->otherActor, game::group::HARMFUL)) hurt();
+      if (live() && level::kit::inGroup(c->otherActor, game::group::HARMFUL)) hurt(c->otherActor);
     });
     addCollisionListener(actor, [this](std::shared_ptr<Collision> c, CollisionList&) {
       if (live() && _KillOnTouch && level::kit::inGroup(c->otherActor, game::group::STOMPABLE)) {
@@ -82,7 +107,7 @@
       }
     });
     addCollisionListener(actor, [this](std::shared_ptr<Collision> c, CollisionList&) {
-      if (live() && kit::isOfType(c->otherActor, game::actortype::BOSS_PROJECTILE)) hurt();
+      if (live() && kit::isOfType(c->otherActor, game::actortype::BOSS_PROJECTILE)) hurt(c->otherActor);
     });
   }
 
@@ -104,7 +129,7 @@
       stomp();
       return;
     }
-    hurt();
+    hurt(c.otherActor);
   }
 
   void stomp() {
@@ -118,15 +143,27 @@
     actor->setAnimation(kit::isTrue(actor, game::value::FACING_RIGHT) ? "Fall Right" : "Fall Left");
   }
 
-  void hurt() {
+  // The horizontal part of the knock-back. An attacker recycled by an earlier record of the
+  // same step is parked far outside the scene, so its place says nothing any more: the facing
+  // decides then, as it does with the option off.
+  double knockBackX(kettrin::models::Actor* attacker, bool facingRight) const {
+    if (!_KnockBackFromAttacker || attacker == nullptr || !attacker->isAlive()) {
+      return player_actor::knockBackByFacing(facingRight);
+    }
+    return player_actor::knockBackAwayFrom(actor->getXCenter(), attacker->getXCenter(), attacker->getXVelocity(),
+                                           facingRight);
+  }
+
+  // Replaces the player by the hurt one, which keeps its facing whatever way it is thrown.
+  void hurt(kettrin::models::Actor* attacker) {
     if (!actor->isAlive() || kit::isTrue(actor, game::value::INVINCIBLE)) return;
     playSoundOnChannel(getSound(game::sound::HURT), game::channel::EFFECTS);
     const bool facingRight = kit::isTrue(actor, game::value::FACING_RIGHT);
     if (!actor->isAlive()) return;
     const double x = actor->getX(true), y = actor->getY(true);
+    const double knockBack = knockBackX(attacker, facingRight);
     if (kettrin::models::Actor* hurtPlayer = level::kit::createOfType(game::actortype::HURT_PLAYER, x, y, FRONT)) {
-      hurtPlayer->applyImpulse(facingRight ? -player_actor::kKnockBackX : player_actor::kKnockBackX,
-                               player_actor::kKnockBackY, player_actor::kKnockBackForce);
+      hurtPlayer->applyImpulse(knockBack, player_actor::kKnockBackY, player_actor::kKnockBackForce);
       hurtPlayer->setActorValue(game::value::FACING_RIGHT, platform::Value(facingRight));
       hurtPlayer->setAnimation(facingRight ? "Right" : "Left");
     }
@@ -139,6 +176,7 @@
 KETTRIN_REGISTER(PlayerActor, "scripts.ActorEvents_480", kettrin::behavior::ActorScript) {
   KETTRIN_ATTRIBUTE("Actor", actor);
   KETTRIN_ATTRIBUTE("Kill On Touch", _KillOnTouch);
+  KETTRIN_ATTRIBUTE("Knock Back From Attacker", _KnockBackFromAttacker);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
   KETTRIN_MEMBER(_customEvent_Invincible);
